The fade tests in the stock component actions suite check the fade's course over time only for `EngineCamera.FadeOut`, and only at four of its sixteen frames. `EngineCamera.FadeIn` is tested only with a length of 0, every script uses an opaque colour, and the finish event is checked only as a total. Please cover both directions frame by frame after the entry frame: the tint, and the frames in which the event is raised. Include a half-transparent colour, a fade without delay and a finer frame step. A fade that runs wrongly between the sampled points should not pass.

The fade test that follows a fade over time builds its script with `FadeScript("EngineCamera.FadeOut", 2, 1)`, steps 16 frames of 0.25 s and collects the cover's alpha in a vector. It then reads the vector at index 4, 8, 12 and the last index, 15. The other twelve values are collected and never looked at.

`FadeIn` appears only in the test for a fade of no length. There the time and the delay are both 0, so the test sees only the end value, which is 0. Nothing in these tests would notice a `FadeIn` that starts to clear during its delay, runs at the wrong speed or raises its event too early. The stock components header says that `FadeOut` swaps the two ends of the blend and inherits the clock, the drawing and the event, so the mirrored curve is a sound expectation for `FadeIn`.

The finish event has a similar gap. The present test ends with a total of 3 and a message saying that the event comes once in each frame past 3 s, but a total cannot show that. Three events in frames 10, 11 and 12 would give the same 3. The number has to be taken per frame for the message to be what is really checked.

The colour in `FadeScript` is fixed at `[0, 0, 0, 1]`. The header describes the alpha of the colour as the strongest tint that the fade reaches, and a script that always passes 1 cannot tell a fade that respects this alpha from one that always goes to fully opaque. The script therefore needs the alpha as an input beside the time and the delay.

Copying the `FadeOut` test for each new case would be the most direct way, but the counter, the stepping loop and the "Leave" step would then exist several times. More index checks in each copy would still leave gaps between the indices. I prefer to describe a fade once, as a small `Fade` value with class name, time, delay and peak alpha, and let that value state the alpha and the number of events it expects at a given time.

The expected alpha comes from the share of the fade that is done, which is `(t - delay) / time` clamped to 0 and 1. `FadeOut` shows that share of the peak, and `FadeIn` shows the rest. The expected number of events is 1 when `t` is strictly greater than delay plus time, and 0 otherwise. The strict comparison matters, because the present comment says that index 12, at exactly 3 s, shows the full colour but raises no event.

Take the existing case, `FadeOut` with time 2 and delay 1. At index 6, which is 1.5 s after the entry, the right alpha is 0.25. Today a value of 0.9 there would be stored in `alpha` and ignored. With the new comparison the same value fails against 0.25, and the message names the time. At index 13, 3.25 s, exactly one event is required in that frame, whereas today only the sum after index 15 counts.

For `FadeIn` with the same time and delay, the expected alpha is 1 up to index 4, 0.5 at index 8 and 0 from index 12 on. A `FadeIn` that ignores its delay would give 0.5 at index 4. No present check plays that script, so the mistake would go unseen. The new test requires 1 there.

Playing the fade moves into a member of the fixture, `RunFade`, because it needs `Run`, `Script`, `Frames` and `CoverAlpha`. It starts the script, records alpha and events for each frame, then sends "Leave", steps once more and checks that nothing is drawn. That last check exists today only in the `FadeOut` test. In the shared place it holds for every fade played, and it also makes sure that one fade has stopped drawing before the next one in a loop begins, which `CoverAlpha` relies on since it reads only the last command.

The event counter becomes a plain struct that owns its count. The present one holds a pointer to a local `int` of the test. In a helper that returns before the test ends, such a pointer could dangle if the delegate keeps the listener alive, and I would rather not depend on how it stores it.

The comparison starts at index 1. The entry frame is still recorded, but none of the present checks settles whether its tint has already been drawn when that frame ends. I would be guessing if I demanded a value for it. The event total still includes index 0, so an event raised on entry does not slip through.

Floating point needs some care at the boundary, because the event depends on a strict comparison. Steps of 0.25 s and 0.125 s, and times and delays of 0, 1 and 2, are exact in binary, so no rounding moves the boundary frame. For the same reason I keep to a finer step and avoid a value such as 0.1. I also avoid a step coarser than 0.25 s, since the engine probably limits very long frames and I would have to check that first. The alpha comparison has a tolerance of 1e-4, the one already used for the half-way point, and the exact checks at the ends of the `FadeOut` curve stay exact.

The fade of no length stays outside the curve, because its formula would divide by 0. That test keeps its explicit 0 and 1 and takes only the shared way of playing the fade. I do not combine a length of 0 with a delay, as I would need to confirm first whether such a fade waits.

The tests should pin down four more things. `FadeIn` mirrors `FadeOut` and keeps drawing its clear cover at 0 instead of falling to -1. A colour with alpha 0.5 never gives more than 0.5 in either direction. A fade without delay, one second long, already shows a quarter of its change at index 1 and raises three events in eight frames. With 0.125 s steps the two-second fade follows the same curve, but 32 frames reach 3.875 s and give seven events, which shows that the event belongs to the frame and not to a stretch of time.

@@ -4,10 +4,13 @@
  * flag. A test builds the script text, starts a runner, steps frames by hand and then reads the
  * engine or the runner's parameters. The first frame after the start enters the default state, so
  * expected times count from that frame. Where an action needs a scene object, the runner is placed
- * on it and the JSON names it "Owner".
+ * on it and the JSON names it "Owner". A screen fade is recorded frame by frame and held against
+ * the curve that follows from its length, its delay and the alpha of its colour.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,38 @@
 
 namespace {
 
+// One fade as a test plays it, with what it is expected to show. The two expectations need a time
+// above 0; a fade of no length has no curve and gets a test of its own.
+struct Fade {
+    std::string cls;  // the class name in the JSON
+    float time;
+    float delay;
+    float peak;  // the alpha of the fade's colour
+
+    // The share that is done runs from 0 at the end of the delay to 1 at the end of the fade.
+    // FadeOut shows that share of the peak, FadeIn shows what is left of it.
+    float AlphaAt(float t) const {
+        const float done = std::clamp((t - delay) / time, 0.0f, 1.0f);
+        return peak * (cls == "EngineCamera.FadeOut" ? done : 1 - done);
+    }
+    // The frame that lands exactly on the end shows the final tint but raises no event yet.
+    int EventsAt(float t) const { return t > delay + time ? 1 : 0; }
+};
+
+// What one frame of a fade left behind.
+struct FadeFrame {
+    float at;  // seconds since the state was entered
+    float alpha;
+    int events;  // finish events raised in this frame alone
+};
+
+// Counts the finish events a fade raises. The comparison adds 1 for "Faded" and 0 for other
+// events, so unrelated events don't disturb the count.
+struct FadeEvents {
+    int count = 0;
+    void On(const std::string& name, const sm::AnyValue&) { count += name == "Faded"; }
+};
+
 class StockComponentActionsTest : public zytest::ScriptTest {
 protected:
     // Wraps a comma-separated list of action objects into a one-state script, starts it and steps
@@ -52,54 +87,88 @@
         const auto& cmds = engine::GUI::commands();
         return cmds.empty() ? -1.0f : cmds.back().color.a;
     }
+    // Plays the fade for `count` frames of `step` seconds and returns what each one showed; index
+    // 0 is the entry frame. The fade's state has been left again by the time this returns.
+    std::vector<FadeFrame> RunFade(const Fade& fade, int count, float step);
 };
 
-// Counts the finish events the fade raises.
-std::string FadeScript(const char* cls, float time, float delay) {
+// A script whose default state S plays the fade and raises "Faded" past its end.
+std::string FadeScript(const Fade& fade) {
     // The transition on "Faded" is muted: if it were taken, S would be entered anew and the fade
-    // would start over. "Leave" works from AnyState and ends in T, which has no actions. The class
-    // name is turned into a std::string first because a literal and a const char* can't be joined
-    // with +.
+    // would start over. "Leave" works from AnyState and ends in T, which has no actions.
     return R"({"states": [{"class": "AnyState", "id": "any", "transitions": [
         {"toState": "T", "conditions": [{"class": "UEvent.OnCustomEvent", "_event": "Leave"}]}]},
-      {"id": "S", "isDefaultState": true, "actions": [{"class": ")" + std::string(cls) +
-           R"(", "color": [0, 0, 0, 1], "time": )" + std::to_string(time) + R"(, "delay": )" + std::to_string(delay) +
+      {"id": "S", "isDefaultState": true, "actions": [{"class": ")" + fade.cls +
+           R"(", "color": [0, 0, 0, )" + std::to_string(fade.peak) + R"(], "time": )" + std::to_string(fade.time) +
+           R"(, "delay": )" + std::to_string(fade.delay) +
            R"(, "finishEvent": "Faded"}],
        "transitions": [{"toState": "S", "mute": true, "conditions": [{"class": "UEvent.OnCustomEvent", "_event": "Faded"}]}]},
       {"id": "T"}]})";
 }
 
+std::vector<FadeFrame> StockComponentActionsTest::RunFade(const Fade& fade, int count, float step) {
+    auto* r = Run(Script(FadeScript(fade)));
+    auto events = std::make_shared<FadeEvents>();
+    r->onReceiveEvent.Add(events, &FadeEvents::On);
+    std::vector<FadeFrame> frames;
+    for (int i = 0; i < count; ++i) {
+        const int before = events->count;
+        Frames(1, step);
+        frames.push_back({i * step, CoverAlpha(), events->count - before});
+    }
+    // The event gets a frame to take effect before the GUI commands are read again. Leaving also
+    // ends this runner's drawing before a test plays its next fade; CoverAlpha reads just the last
+    // command and couldn't tell two active fades apart.
+    r->SendEvent("Leave", {});
+    Frames(1, step);
+    EXPECT_EQ(CoverAlpha(), -1.0f) << "no drawing once its state is left";
+    return frames;
+}
+
+// Holds every frame after the entry frame against the curve of the fade. The steps used below are
+// exact in binary, so the frame at the very end of a fade is not moved by rounding.
+void ExpectFollows(const Fade& fade, const std::vector<FadeFrame>& frames) {
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const FadeFrame& f = frames[i];
+        EXPECT_NEAR(f.alpha, fade.AlphaAt(f.at), 1e-4f) << "tint at " << f.at << " s";
+        EXPECT_EQ(f.events, fade.EventsAt(f.at)) << "events at " << f.at << " s";
+    }
+}
+
+// The finish events of the whole recording, the entry frame included.
+int EventCount(const std::vector<FadeFrame>& frames) {
+    int n = 0;
+    for (const FadeFrame& f : frames) n += f.events;
+    return n;
+}
+
 // With time 2 and delay 1 the expected alpha at t seconds after entry is (t - 1) / 2, held at 0
 // before 1 s and at 1 from 3 s on. At 2 s that gives 0.5.
 TEST_F(StockComponentActionsTest, FadeOutStaysClearForItsDelayReachesItsColourAndThenRaisesItsEventEachFrame) {
-    auto* r = Run(Script(FadeScript("EngineCamera.FadeOut", 2, 1)));
-    int finished = 0;
-    struct Counter {
-        int* n;
-        // The comparison adds 1 for "Faded" and 0 for other events, so unrelated events don't
-        // disturb the count.
-        void On(const std::string& name, const sm::AnyValue&) { *n += name == "Faded"; }
-    };
-    auto counter = std::make_shared<Counter>(Counter{&finished});
-    r->onReceiveEvent.Add(counter, &Counter::On);
-    std::vector<float> alpha;
-    // Index 0 is the entry frame and index 15 lies at 3.75 s. Indices 13, 14 and 15 are past 3 s
-    // and give the three events expected below; index 12, at exactly 3 s, shows the full colour
-    // but raises none.
-    for (int i = 0; i < 16; ++i) {
-        Frames(1, 0.25f);
-        alpha.push_back(CoverAlpha());
-    }
-    // Entered in frame 0; frame k is k x 0.25 s after the entry.
-    EXPECT_FLOAT_EQ(alpha[4], 0) << "clear during the first second";
-    EXPECT_NEAR(alpha[8], 0.5f, 1e-4f) << "half way at 2 s";
-    EXPECT_FLOAT_EQ(alpha[12], 1) << "the colour at 3 s";
-    EXPECT_EQ(finished, 3) << "one event in each frame past 3 s";
-    EXPECT_FLOAT_EQ(alpha.back(), 1) << "keeps covering the screen";
-    // The event gets a frame to take effect before the GUI commands are read again.
-    r->SendEvent("Leave", {});
-    Frames(1, 0.25f);
-    EXPECT_EQ(CoverAlpha(), -1.0f) << "no drawing once its state is left";
+    const Fade fade{"EngineCamera.FadeOut", 2, 1, 1};
+    // Entered in frame 0; frame k is k x 0.25 s after the entry, so index 15 lies at 3.75 s.
+    // Indices 13, 14 and 15 are past 3 s and give the three events expected below; index 12, at
+    // exactly 3 s, shows the full colour but raises none.
+    const auto frames = RunFade(fade, 16, 0.25f);
+    ExpectFollows(fade, frames);
+    EXPECT_FLOAT_EQ(frames[4].alpha, 0) << "clear during the first second";
+    EXPECT_NEAR(frames[8].alpha, 0.5f, 1e-4f) << "half way at 2 s";
+    EXPECT_FLOAT_EQ(frames[12].alpha, 1) << "the colour at 3 s";
+    EXPECT_EQ(EventCount(frames), 3) << "one event in each frame past 3 s";
+    EXPECT_FLOAT_EQ(frames.back().alpha, 1) << "keeps covering the screen";
+}
+
+// The mirror image of the test above: the same clock and events, with the two ends of the tint
+// swapped. The cover is still drawn at the end, fully clear, so it reads as 0 and not as -1.
+TEST_F(StockComponentActionsTest, FadeInHoldsItsColourForItsDelayClearsAndThenRaisesItsEventEachFrame) {
+    const Fade fade{"EngineCamera.FadeIn", 2, 1, 1};
+    const auto frames = RunFade(fade, 16, 0.25f);
+    ExpectFollows(fade, frames);
+    EXPECT_FLOAT_EQ(frames[4].alpha, 1) << "the colour during the first second";
+    EXPECT_NEAR(frames[8].alpha, 0.5f, 1e-4f) << "half way at 2 s";
+    EXPECT_NEAR(frames[12].alpha, 0, 1e-4f) << "clear at 3 s";
+    EXPECT_EQ(EventCount(frames), 3) << "one event in each frame past 3 s";
+    EXPECT_NEAR(frames.back().alpha, 0, 1e-4f) << "still drawn, though clear";
 }
 
 // With time 0 there is no span to divide the elapsed time by, so the fade must land on its end
@@ -108,13 +177,45 @@
 TEST_F(StockComponentActionsTest, AFadeOfNoLengthIsAnImmediateFullFade) {
     for (const char* cls : {"EngineCamera.FadeIn", "EngineCamera.FadeOut"}) {
         SCOPED_TRACE(cls);
-        auto* r = Run(Script(FadeScript(cls, 0, 0)));
-        Frames(2);
-        EXPECT_FLOAT_EQ(CoverAlpha(), std::string(cls) == "EngineCamera.FadeIn" ? 0.0f : 1.0f);
-        // Ends this runner's drawing before the next class starts; CoverAlpha reads just the last
-        // command and couldn't tell two active fades apart.
-        r->SendEvent("Leave", {});
-        Frames(1);
+        const auto frames = RunFade({cls, 0, 0, 1}, 2, 0.25f);
+        EXPECT_FLOAT_EQ(frames.back().alpha, std::string(cls) == "EngineCamera.FadeIn" ? 0.0f : 1.0f);
+    }
+}
+
+// With a colour of alpha 0.5 the screen still shows through at the full end of the fade. FadeOut
+// has that end in its last frame and FadeIn has it during the delay, so in frame 1.
+TEST_F(StockComponentActionsTest, TheAlphaOfItsColourIsTheStrongestTintOfAFade) {
+    for (const char* cls : {"EngineCamera.FadeIn", "EngineCamera.FadeOut"}) {
+        SCOPED_TRACE(cls);
+        const Fade fade{cls, 2, 1, 0.5f};
+        const auto frames = RunFade(fade, 16, 0.25f);
+        ExpectFollows(fade, frames);
+        const FadeFrame& full = fade.cls == "EngineCamera.FadeOut" ? frames.back() : frames[1];
+        EXPECT_NEAR(full.alpha, 0.5f, 1e-4f);
+    }
+}
+
+// Without a delay the clock starts at 0 on entry, so frame 1 already shows a quarter of the
+// change. The fade ends at 1 s in frame 4, which leaves frames 5, 6 and 7 for the event.
+TEST_F(StockComponentActionsTest, AFadeWithoutDelayStartsToChangeInTheFrameAfterEntry) {
+    for (const char* cls : {"EngineCamera.FadeIn", "EngineCamera.FadeOut"}) {
+        SCOPED_TRACE(cls);
+        const Fade fade{cls, 1, 0, 1};
+        const auto frames = RunFade(fade, 8, 0.25f);
+        ExpectFollows(fade, frames);
+        EXPECT_EQ(EventCount(frames), 3);
+    }
+}
+
+// Half the step of the tests above gives the same curve over time, but more events: they come once
+// a frame, and frames 25 to 31 lie past 3 s.
+TEST_F(StockComponentActionsTest, ShorterFramesKeepTheCurveOfAFadeAndRaiseItsEventMoreOften) {
+    for (const char* cls : {"EngineCamera.FadeIn", "EngineCamera.FadeOut"}) {
+        SCOPED_TRACE(cls);
+        const Fade fade{cls, 2, 1, 1};
+        const auto frames = RunFade(fade, 32, 0.125f);
+        ExpectFollows(fade, frames);
+        EXPECT_EQ(EventCount(frames), 7);
     }
 }
 
